A download prepared with downLoadWithUrl is saved in Documents under the name the server suggests, however long that name is. A name over 255 bytes cannot be created as a file, so the transfer runs and then nothing is saved. Titles in scripts that take three bytes per character in UTF-8 pass that limit at under a hundred characters.

Such a download should be saved under a shortened name that the file system accepts. It should keep a normal file extension, so the document still opens as its type, and should not split a UTF-8 character. Names that already fit must stay exactly as they are.

The destination block in downLoadWithUrl joins Documents with downloadFileName(response.suggestedFilename()) and returns that path. downloadFileName is there to make the name safe within its folder: it takes the last component and strips leading dots, control characters and surrounding spaces. Its documented contract says nothing about length, and neither does that of suggestedFilename. So a long title from the response probably reaches the file system whole, and I should confirm that in both implementations.

The limit that matters is 255 bytes for one path component, and it counts bytes, not characters. A Latin title rarely gets there, but a title in a script that takes three bytes per character does so after 85 characters, before any extension. The destination is only asked for once there is a response, and the file is moved there when the download finishes. The user therefore pays for the whole transfer and then gets a failure. Trying again cannot help, because the server suggests the same name again.

Take a suggested name of 100 three-byte characters followed by ".docx", which is 305 bytes. The present block returns a path whose last component is those 305 bytes, and no file can be created there. With the new code the extension takes 5 bytes, which leaves 250 for the rest. Byte 250 is in the middle of a character, so the cut moves back to 249. The result is 83 whole characters plus ".docx", 254 bytes in all. A plain ASCII case is simpler: 300 letters plus ".pdf" becomes 251 letters plus ".pdf", exactly 255 bytes.

I shorten the result of downloadFileName inside the destination block and leave that function alone. It is shared with the networking class whose header declares it, whose own download call also names files with it, so a change there would reach beyond this class. Working on its result also means the cut applies to the cleaned name, so characters that are stripped anyway do not use up any of the 255 bytes. Falling back to a fixed name such as "Unknown" would be less code, but it would throw away the title and make unrelated long-named documents overwrite each other.

The extension needs some care, because whatever opens the saved file probably goes by it. Simply cutting at 255 bytes would lose it in exactly the cases this is meant to help. On the other hand, the last dot in a long title may just be punctuation followed by more text. I therefore keep the part from the last dot only when it is at most 16 bytes including the dot, and otherwise treat it as ordinary text. That bound also guarantees that at least 239 bytes remain for the rest of the name, so the stem can never end up empty.

The step back to a character boundary is limited to three bytes, since a UTF-8 character has at most three continuation bytes. In valid text the loop stops at a lead byte within that range. If the name is not valid UTF-8 and consists of a long run of continuation bytes, an unlimited loop could eat the whole stem, whereas the limited one gives up and cuts where it is. The index is always valid, because the function has already returned for any name of 255 bytes or fewer.

One consequence is that two long names with the same beginning and the same extension can now shorten to the same file name, and the later download then replaces the earlier file. That is already how this class treats equal names, and neither file could be saved before. Adding a counter or a hash would avoid it, but repeated downloads of one document would then pile up or get odd names, so I accept the overlap.

Tests should serve a Content-Disposition name of 305 bytes as above and expect success, with the file URL ending in the 254-byte name. A name of exactly 255 bytes should be saved unchanged, and one of 256 bytes should be shortened. A long name whose last dot is followed by more than 15 bytes should be cut to at most 255 bytes without keeping that tail. Callers such as the conversation screen need no change, since they receive the final location with the success block.

@@ -1,13 +1,16 @@
 /*
  * Wraps one download task from an XYNetworking manager. downLoadWithUrl builds a fresh manager and
- * task. Its destination block picks a path under Documents, and its completion block turns the
- * outcome into either success with the file's bytes or failure with an error. resume, suspend and
- * cancel forward to the task prepared last and do nothing before one exists. The two static
- * helpers build a ranged request and read a saved file.
+ * task. Its destination block picks a path under Documents, shortening a file name that is too long
+ * for the file system, and its completion block turns the outcome into either success with the
+ * file's bytes or failure with an error. resume, suspend and cancel forward to the task prepared
+ * last and do nothing before one exists. The two static helpers build a ranged request and read a
+ * saved file.
  */
 #include "common/networking/CCDownLoad.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/networking/XYNetworking.h"
@@ -20,6 +23,31 @@
 // The platform's code for a file that exists but cannot be read.
 constexpr const char* CocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr long FileReadUnknownError = 256;
+
+// The most bytes the file system takes for one path component.
+constexpr std::size_t MaxFileNameBytes = 255;
+// The longest extension, with its dot, that shortening keeps. Anything longer after the last dot
+// is taken for part of the title.
+constexpr std::size_t MaxExtensionBytes = 16;
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool isUTF8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as it stands when the file system can hold it; else its beginning, cut between two
+// characters, followed by its extension.
+std::string fittingFileName(const std::string& name) {
+    if (name.size() <= MaxFileNameBytes) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MaxExtensionBytes) extension = name.substr(dot);
+    std::size_t end = MaxFileNameBytes - extension.size();
+    // name[end] is the first byte left out, so it must start a character. Three steps reach the
+    // start of any UTF-8 character; a name that is not UTF-8 is cut where they end.
+    for (int step = 0; step < 3 && isUTF8Continuation(name[end]); ++step) --end;
+    return name.substr(0, end) + extension;
+}
 
 }  // namespace
 
@@ -36,7 +64,9 @@
             // Makes sure Documents exists before the task moves the finished file to the joined
             // path.
             fnd::files::createDirectory(documents);
-            return fnd::paths::join(documents, downloadFileName(response.suggestedFilename()));
+            // A name too long for the file system would lose the finished download at the move.
+            const std::string fileName = fittingFileName(downloadFileName(response.suggestedFilename()));
+            return fnd::paths::join(documents, fileName);
         },
         [success = std::move(success), failure = std::move(failure)](const std::optional<net::HTTPResponse>& response,
                                                                      const std::optional<std::string>& filePath,
